When the guest sends more than one prompt for the same object in a frame, the HUD import lists a label for each of them, even where the text is identical. This is clearest for the C4 crate: its prompts all become "C4 Explosives", so two differently worded prompts give two equal labels over one crate, possibly with different selection flags. An object should carry a given text once per frame, shown as selected if any of the repeated prompts is selected. Prompts with different texts over one object must still all appear, in their present order.

The prompt loop in importHudState turns each guest prompt into a slot and a text and appends the result straight to labelledPrompts_. Nothing compares a new entry with those already appended. The comment above the loop says that the C4 crate is labelled once a frame, but c4Labelled only guards the fallback after the loop, the one driven by f::objectWord. Inside the loop the flag is set and never consulted, so a second crate prompt adds a second label.

The crate makes this worse than it is for an ordinary object, because its text is replaced. Take two prompts for object 279, "Open" with selected 0 and "Take" with selected 1, where the crate resolves to a slot. Under the present lines both become "C4 Explosives", and labelledPrompts_ receives two entries for the same slot, one with 0 and one with 1. Whatever draws them probably puts one text over the other, and the two entries disagree about the selection. With the new lines there is one entry for that slot, with the text "C4 Explosives" and selected 1.

The same rule makes sense for any object, so I key it on the slot together with the final text. If an ordinary visible object gets "Open" twice, it ends with one "Open". If it gets "Open" and "Close", it keeps both, because the selection flag suggests that the guest may offer several choices over one object. Merging by slot alone would therefore lose information that is shown today. The comparison has to use the text after the crate replacement, since that is the text the player reads.

For the selection I keep the larger of the two values. A repeated prompt that is not selected must not switch off a selection that came earlier, and a selected repeat must be able to switch one on. Skipping the repeat outright would be shorter, but in the crate example it would keep the 0 from "Open" and drop the 1 from "Take". The merged entry keeps the position of the first prompt, so the order of the distinct labels does not change.

I collect the labels in a local vector of FrameLabel and copy them into labelledPrompts_ once the frame's prompts are all read. Searching labelledPrompts_ directly would also work, but the merging is a small rule of its own, and a free helper next to readDanger states it without touching the session. The search in addFrameLabel is linear. The number of prompts in a frame is probably small, so a map would cost more in clarity than it gains.

With this rule c4Labelled has no work left. The fallback can offer the crate label with selected 0 whenever the object word names object 279 and the crate is found. If the loop has already labelled the crate, the slot and the text match, and the larger value keeps the earlier selection. If the loop has not, the fallback adds the label at the end with 0, which is what it does today. One crate prompt with selected 1 plus an object word of 279 therefore gives a single entry with 1, both under the present lines and under the new ones.

The conditions for skipping a prompt stay as they are: one without a slot, or with an empty text, still contributes nothing. An empty crate prompt is skipped before its text would be replaced, and the object word can still bring the label in afterwards. The new code names std::string, std::vector and std::move, so I include their headers directly. The entries reach labelledPrompts_ with the same three values in the same order and of the same types, so its readers need no change.

A test should pin four cases. Two crate prompts with different texts and flags 0 and 1 give one label with 1, and swapping the flags gives the same result. An ordinary object with the same text twice gives one label, while two different texts give two labels in the guest's order. A crate prompt with flag 1 together with object word 279 gives one label that is still selected.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cx::game {
 namespace {
@@ -49,6 +52,13 @@
     bool targetMeterShown = false;
 };
 
+// A text over an object's slot, as the frame's prompts ask for it.
+struct FrameLabel {
+    std::uint16_t slot = 0;
+    std::string text;
+    std::uint8_t selected = 0;
+};
+
 const LegacyActorRecord* recordAt(const LegacyMissionSnapshot& snapshot, std::int32_t guestIndex) noexcept {
     const std::span<const LegacyActorRecord> records = f::objects(snapshot);
     if (guestIndex < 0 || static_cast<std::size_t>(guestIndex) >= records.size()) {
@@ -88,6 +98,18 @@
     const auto half = static_cast<std::int32_t>(kDangerHalfScale - (safety * kDangerHalfScale >> 12));
     const std::int32_t danger = half > 2 ? 2 * half : 0;
     return {danger, danger == kMeterFull};
+}
+
+// Appends the label; when its slot already carries the same text, only its selection is passed on to that one.
+void addFrameLabel(std::vector<FrameLabel>& labels, FrameLabel label) {
+    const auto same = std::find_if(labels.begin(), labels.end(), [&label](const FrameLabel& listed) {
+        return listed.slot == label.slot && listed.text == label.text;
+    });
+    if (same == labels.end()) {
+        labels.push_back(std::move(label));
+        return;
+    }
+    same->selected = std::max(same->selected, label.selected);
 }
 
 } // namespace
@@ -267,8 +289,9 @@
         }
     }
 
-    // The C4 crate is labelled even out of view, and once a frame.
-    bool c4Labelled = false;
+    // The C4 crate is labelled even out of view. An object carries the same text once a frame, selected when any
+    // of the prompts that ask for it is.
+    std::vector<FrameLabel> labels;
     for (const LegacyAttachedText& prompt : f::prompts(frameStatus)) {
         const std::optional<std::uint16_t> crate = findC4CrateSlot(snapshot, prompt.actor);
         std::optional<std::uint16_t> slot = visibleSlotOfGuestObject(snapshot, prompt.actor);
@@ -279,14 +302,16 @@
             continue;
         }
         const bool isCrate = crate == slot;
-        c4Labelled = c4Labelled || isCrate;
-        labelledPrompts_.push_back(
-            {*slot, isCrate ? std::string(kC4Label) : prompt.text, static_cast<std::uint8_t>(prompt.selected)});
-    }
-    if (!c4Labelled && f::objectWord(status) == static_cast<std::uint32_t>(kC4CrateObject)) {
+        addFrameLabel(labels, {*slot, isCrate ? std::string(kC4Label) : prompt.text,
+                               static_cast<std::uint8_t>(prompt.selected)});
+    }
+    if (f::objectWord(status) == static_cast<std::uint32_t>(kC4CrateObject)) {
         if (const std::optional<std::uint16_t> crate = findC4CrateSlot(snapshot, kC4CrateObject)) {
-            labelledPrompts_.push_back({*crate, std::string(kC4Label), 0});
-        }
+            addFrameLabel(labels, {*crate, std::string(kC4Label), 0});
+        }
+    }
+    for (FrameLabel& label : labels) {
+        labelledPrompts_.push_back({label.slot, std::move(label.text), label.selected});
     }
 
     const std::int16_t aimed = f::aimedTargetIndex(status);
